The tests for the older pop-ups and web windows check only part of the text a user reads. For a pop-up with one button, they check what the button does but not the label it shows. A notice with a title but no content has no case. A window's own title is compared with a fixed text, but not with the title the window table gives for the same page, so the two can drift apart. A page-set title is refused for just one variant other than Share. Please pin these texts, and make a window table failure say which window it concerns.

These tests cover what the older layer puts on screen: pop-up texts, button labels and window titles. The checks on behaviour are fairly dense, but several of the checks on wording stop one step short. A wrong label or a mismatched title is exactly the kind of defect that nobody sees in the logic, so I want the displayed text pinned as firmly as the actions are.

The first gap is in the reply table. The case "pop 1 defaults" gives neither title nor content and expects "提示" and "弹窗", and "pop text 1" gives a content of 5 without a title. The mirror case, a title without content, is absent. If the content's fallback came to depend on the title also being missing, neither case would notice. I add a reply with pop 1 and pop_title "续费" as the sole text, and expect Kind::Plain with "续费" as title and "弹窗" as content.

The second gap is in the loop over the one-button cases. For each case it checks effectOf(1000), that hasSecond is false, and that effectOf(1001) does nothing. It never looks at the label. Take the button with action "Buy" and text "t". Today the loop is satisfied as soon as the action is Action::Nothing, and a pop-up that lost its label, or that was no longer a button pop-up at all, would give the same answer. With the new checks the kind must be Kind::Buttons and first.text must be "t" as well.

I read the expected label from the case's own JSON with at("text") instead of adding a label field to the table. The button value already carries the text, and a second copy beside it could disagree with it. In the same loop I also require second.text to be empty, because the comment there says that slot 2 stays empty, and so far that is checked through the flag and the action alone.

I also want one ordinary two-button pop-up whose two labels differ and whose second button has no effect. Its buttons are "立即充值" with action "buy" and "稍后" with action "later". Slot 2 needs an action and a text, and this button has both, so it must be shown. The action "later" names neither a recharge nor a web address, so effectOf(1001) must be Action::Nothing while effectOf(1000) is Action::Recharge. This separates being shown from doing something, which matters because a dismiss button is useless if it disappears.

The third gap concerns window titles. LegacyPageCommands::title is declared to return the title that the window table gives the page, and FeedBackB shows a feedback page. The present block compares title(variant) with literals only. Suppose someone renames the orders window in the window table and updates the expectation that goes with it. The block here would still accept the old "我的订单" from title(V::MyOrder), and the two sources would disagree without a failing check.

The remedy is to state the relation directly. Each variant is paired with its LegacyPageQuery::Window, and the title must equal both the literal and windowPage(...).title for that window. I keep the literals, because comparing just the two functions would accept both of them being wrong in the same way. FeedBackB and Feedback both pair with W::Feedback, so six variants map onto five windows, and both must read "意见反馈".

This comparison does not belong in the dispatcher test, which runs with the console sink replaced while it sends commands. Titles need no dispatch, so they get a test of their own, and the dispatcher test ends by restoring the sink as before. The new test uses className for its trace, so a failure still names the variant, as the present message does.

To call windowPage I need an Inputs value, and the window table test already builds a suitable one in place. I move that value into a small function, exampleInputs, and both tests call it. An empty Inputs would probably give the same titles, but then the comparison would rest on how windowPage treats empty addresses, which is not the subject here. The table test still gets its own modifiable copy, so nothing it does to that copy can reach the title test.

The fourth gap is the title that a page sets itself. SetWindowTitle belongs to Share, and the present lines try one other variant, FeedBackB. The comment above them speaks of any variant other than Share, so I go through all five: FeedBackB, Feedback, MyOrder, Question and Recharge. For each, a value of "t" must yield no title. I also send "setwindowtitle" to Share, since command names are matched case-sensitively, and expect no title there either. Without that check, a looser comparison of names could let a page rename the window through a command that should be unknown.

The window table loop needs one more thing to be useful when it fails. Its rows carry no case name and the loop adds no trace, so a wrong width or store key would be reported without saying which window it belongs to. Adding SCOPED_TRACE(r.title) solves that with what the row already holds: a failure in the last row carries "我的订单". A separate name field would just repeat the title, so I leave the Row struct alone.

All of this stays within the tests, and no expectation is weakened: FeedBackB remains in the loop over the other variants, and the six title literals remain in the new table. I leave out cases whose outcome I would have to guess, such as a label given as a number or a button pop-up with no title, because neither the declarations nor the neighbouring checks settle them. What I do add follows from the documented rules, so it should hold for the program as it stands.

@@ -56,6 +56,8 @@
       {"pop 1 defaults", json{{"code", 0}, {"data", {{"pop", 1}}}}, Kind::Plain, "提示", "弹窗"},
       {"pop text 1", json{{"code", 0}, {"data", {{"pop", "1"}, {"pop_content", 5}}}}, Kind::Plain,
        "提示", "5"},
+      {"title without content", json{{"code", 0}, {"data", {{"pop", 1}, {"pop_title", "续费"}}}},
+       Kind::Plain, "续费", "弹窗"},
       {"buttons empty", buttons(json::array()), Kind::Plain, "标题", "内容"},
       {"buttons not a list", buttons("x"), Kind::Plain, "标题", "内容"},
       {"slot 1 without action", buttons({{{"text", "a"}}}), Kind::Plain, "标题", "内容"},
@@ -116,10 +118,24 @@
     SCOPED_TRACE(c.name);
     auto q = LegacyPopup::fromReply(buttons(json::array({c.button})));
     EXPECT_EQ(q.effectOf(1000).action, c.action);
+    // The button shows its own text, also when pressing it does nothing.
+    EXPECT_EQ(q.kind, Kind::Buttons);
+    EXPECT_EQ(q.first.text, c.button.at("text").get<std::string>());
     EXPECT_FALSE(q.hasSecond);
     // With one button, slot 2 stays empty and its tag does nothing.
+    EXPECT_TRUE(q.second.text.empty());
     EXPECT_EQ(q.effectOf(1001).action, Action::Nothing);
   }
+  // Two buttons: each slot shows its own text, in the order of the list. "later" neither recharges
+  // nor opens a page, so the second button is shown but does nothing.
+  auto two = LegacyPopup::fromReply(buttons(
+      {{{"action", "buy"}, {"text", "立即充值"}}, {{"action", "later"}, {"text", "稍后"}}}));
+  ASSERT_EQ(two.kind, Kind::Buttons);
+  EXPECT_EQ(two.first.text, "立即充值");
+  EXPECT_TRUE(two.hasSecond);
+  EXPECT_EQ(two.second.text, "稍后");
+  EXPECT_EQ(two.effectOf(1000).action, Action::Recharge);
+  EXPECT_EQ(two.effectOf(1001).action, Action::Nothing);
   // Slot 2 needs both an action and a text.
   auto r =
       LegacyPopup::fromReply(buttons({{{"action", "buy"}, {"text", "a"}}, {{"action", "buy"}}}));
@@ -161,6 +177,13 @@
   EXPECT_TRUE(n3->lowSpeed && !n3->addTime && n3->addFlow);
 }
 
+// The older domain, no pay list, the built-in pay base, the feedback chat address, and a login
+// suffix built from "CODE".
+LegacyPageQuery::Inputs exampleInputs() {
+  return {"older.test", std::nullopt, "pay.example", "https://chat.example/c",
+          LegacyPageQuery::pageSuffix("CODE")};
+}
+
 TEST(OlderPageQuery, QueryLoginCodeAndWindowTable) {
   // The four arguments fill os_version, client_version, mac and uid; every other field is fixed.
   std::string q = LegacyPageQuery::pageQuery("12", "1.0.2.7", "AABBCCDDEEFF", 42);
@@ -181,10 +204,7 @@
   }
   EXPECT_EQ(Crypto::decryptedDataFromString(decoded), q);
 
-  // The older domain, no pay list, the built-in pay base, the feedback chat address, and a login
-  // suffix built from "CODE".
-  LegacyPageQuery::Inputs in{"older.test", std::nullopt, "pay.example", "https://chat.example/c",
-                             LegacyPageQuery::pageSuffix("CODE")};
+  LegacyPageQuery::Inputs in = exampleInputs();
   using W = LegacyPageQuery::Window;
   struct Row {
     W w;
@@ -204,6 +224,7 @@
        "我的订单", 650, 680},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(r.title);
     auto s = LegacyPageQuery::windowPage(r.w, in);
     EXPECT_EQ(s.address, r.address);
     EXPECT_EQ(s.storeKey, r.key);
@@ -307,20 +328,45 @@
   // sets no title.
   EXPECT_FALSE(LegacyPageCommands::dispatch(V::Share, "SetWindowTitle", "", nullptr).title);
   EXPECT_FALSE(LegacyPageCommands::dispatch(V::Share, "SetWindowTitle", "t", nullptr, true).title);
-  EXPECT_FALSE(LegacyPageCommands::dispatch(V::FeedBackB, "SetWindowTitle", "t", nullptr).title);
+  for (V other : {V::FeedBackB, V::Feedback, V::MyOrder, V::Question, V::Recharge}) {
+    SCOPED_TRACE(LegacyPageCommands::className(other));
+    EXPECT_FALSE(LegacyPageCommands::dispatch(other, "SetWindowTitle", "t", nullptr).title);
+  }
+  // The command name is case-sensitive for Share too.
+  EXPECT_FALSE(LegacyPageCommands::dispatch(V::Share, "setwindowtitle", "t", nullptr).title);
   EXPECT_TRUE(LegacyPageCommands::hasWithReturn(V::FeedBackB));
   EXPECT_TRUE(LegacyPageCommands::hasWithReturn(V::Share));
   // Recharge is the only variant checked here without the with-return call.
   EXPECT_FALSE(LegacyPageCommands::hasWithReturn(V::Recharge));
-  // Each window carries the title of the page it shows; FeedBackB's is the feedback page's.
-  const std::pair<V, const char*> titles[] = {{V::FeedBackB, "意见反馈"}, {V::Feedback, "意见反馈"},
-                                              {V::Recharge, "立即充值"},  {V::MyOrder, "我的订单"},
-                                              {V::Question, "问题百科"},  {V::Share, "邀请好友"}};
-  for (const auto& [variant, title] : titles) {
+  LOG::setConsoleSink({});
+}
+
+// Each window carries the title that the window table gives the page it shows; FeedBackB's is the
+// feedback page's.
+TEST(OlderPageCommands, WindowTitles) {
+  using V = LegacyWebVariant;
+  using W = LegacyPageQuery::Window;
+  struct Case {
+    V variant;
+    W window;
+    const char* title;
+  };
+  const Case cases[] = {
+      {V::FeedBackB, W::Feedback, "意见反馈"},
+      {V::Feedback, W::Feedback, "意见反馈"},
+      {V::Recharge, W::Recharge, "立即充值"},
+      {V::MyOrder, W::MyOrder, "我的订单"},
+      {V::Question, W::Question, "问题百科"},
+      {V::Share, W::Share, "邀请好友"},
+  };
+  const LegacyPageQuery::Inputs in = exampleInputs();
+  for (const auto& c : cases) {
     // The class name in the failure message identifies which variant failed.
-    EXPECT_EQ(LegacyPageCommands::title(variant), title) << LegacyPageCommands::className(variant);
-  }
-  LOG::setConsoleSink({});
+    SCOPED_TRACE(LegacyPageCommands::className(c.variant));
+    const std::string title = LegacyPageCommands::title(c.variant);
+    EXPECT_EQ(title, c.title);
+    EXPECT_EQ(title, LegacyPageQuery::windowPage(c.window, in).title);
+  }
 }
 
 }  // namespace
